Several selection gate tests can pass without proving what they claim. Some read counts are taken right after the test clock moves, before the gate has acted. Helper waits that run out after 10 s count as satisfied. The read-limit test never verifies that the gate is still waiting at 1499 ms. The real-clock test does not measure the quiet period, and a failed assertion there aborts the whole test program. Make these checks observe the gate's settled state, report expired waits as failures, cover a read answered 1499 ms after it started, and let the real-clock test fail cleanly.

The tests drive the gate from another thread, so a check only means something if the gate has finished reacting to whatever the test did before it. `settle()` gives that guarantee: it waits for two further idle polls, which the gate can only make when it is back to waiting for events. `advance()` calls `settle()` before it moves the time, not after, so once it returns the gate may not have noticed the new time yet.

That matters wherever a read count follows `advance()` directly. At the end of the burst test the clock moves by one hour and `read_count()` is compared with 1 at once. Suppose the gate wrongly made a second read because of that hour. The counter would still be 1 at the moment of the comparison and would become 2 a little later, so the check passes. If the test settles first, the second read has ended before the counter is looked at, and comparing 2 with 1 fails as it should.

The test of the blocking checks has the same weakness after `c.unblock(g)` and a 10 s advance, and so does the comparison after 299 ms in the read-limit test. In the loop over the cases, a later iteration would probably notice a stray read, but it would blame the wrong case, and the last case has no later iteration.

The obvious alternative is to let `advance()` settle a second time after moving the clock. I decide against it because the read-limit test advances through the quiet period into a read that hangs on purpose. There the gate is waiting for the read's answer and makes no idle polls, so a second settle would throw after 10 s. A `reads()` method on `Gate` that settles and then returns the count puts the wait where the check needs it and leaves `advance()` usable in both situations. I state in the comment on `advance()` that it does not wait afterwards.

The next problem is in the waits themselves. `settle()` throws when its 10 s run out, but `wait_reads()` ignores the result of `wait_for`, and so does `forwarded()` when it waits for its `Speak` marker. If the marker never arrives, `forwarded()` returns whatever has been collected. With an empty collection, an `IsEmpty()` expectation then passes although the marker that was meant to prove it is missing. Both should throw as `settle()` does, so that an expired wait becomes a test failure with a message.

The read-limit test has a gap of its own. It jumps 1499 ms, sleeps 20 ms of real time, jumps 1 ms more and then settles. Nothing is checked between the two jumps. If the limit were 1000 ms, the gate would give up after the first jump, and the remaining steps would still find it idle with the queued change taken. The name promises 1500 ms, but the test only shows that the gate has given up by then.

The first jump is also a possible race. `wait_reads(1)` shows that the reading thread has entered `read()`, not that the gate has begun its bounded wait. I infer that the gate probably takes its deadline from the clock around the time it starts that thread. If it did so after the jump, the deadline would lie 1500 ms beyond the already moved time, the last 1 ms would not reach it, and the test would fail on a slow machine for no fault of the gate.

Both points need the same thing: a way to know that the gate is polling for the answer and that its deadline has not come. `wait()` in the test clock already tells the two kinds of wait apart through `waiting_for_events`, and it compares the time with the deadline under the same lock that protects the counters. So I count the polls for an answer in `read_polls_` next to `idle_polls_`, and a new `settle_in_read()` waits for two of them. A shared `await_polls()` holds the waiting code for both. Two polls remain necessary, because the first one counted may have looked at its channel before the call began.

With that in place, the sequence has a definite meaning. Take a read that starts when the clock shows T, with the limit at T + 1500 ms. Settling in the read before any jump shows that the deadline is already fixed. After the jump to T + 1499 ms, settling again requires two polls at which the time is still before the deadline. A limit of 1000 ms would now make `settle_in_read()` throw. The jump to T + 1500 ms then meets the deadline exactly, because the clock times out when `t_ >= deadline`, and the ordinary `settle()` shows that the gate has given up. The 20 ms sleep has no purpose any more.

The other side of the boundary deserves a test too. A read that hangs until T + 1499 ms and is then released should have its text forwarded and stored as the latest selection, with one read made. `forwarded()` settles first, and idle polls resume only when the attempt has ended, so this needs no sleep either. Both tests begin with the same steps, which I put into `select_unanswered()`. It keeps `wait_reads(1)`, because the gate can be polling for an answer before the reading thread has increased its counter, and the later count of 1 depends on that increase.

The real-clock test has a different fault. Its `ASSERT_EQ` runs while the `gate` thread is still joinable. When it fails, the test function returns, the `std::thread` destructor calls `std::terminate`, and the whole test program goes down instead of one test failing. I therefore record the outcome under the lock, drop the event sender, join the gate, and only then check anything. The header says that the gate's loop returns once the watch has dropped its end of the events, so the join also works when nothing was forwarded.

This test is also named after the quiet period but never measures it, so a gate that forwarded at once would pass. I take the steady clock before the first event and again when the wait for the action ends. Starting before the first event keeps the bound valid even if the test thread is paused between the two sends. I compare with `kSelectionQuietPeriod - 1ms` rather than the full 300 ms, because the thread channel's bounded wait takes whole milliseconds, and a remainder rounded down could end it a fraction early. I set no tight upper bound, since a loaded machine may be slow; the existing 10 s wait is enough.

What has to hold afterwards is that the gate as it stands passes all of this, and that a gate which reads too often, gives up before 1500 ms or skips the quiet period is caught. The read counts that follow a `forwarded()` call can stay as they are, because that call has already settled the gate. No existing expectation is loosened: the real-clock test still requires exactly one action with the text "real time".

@@ -44,13 +44,11 @@
 
     // Returns once the gate waits for a selection event with nothing queued, so everything
     // sent before has been taken and any attempt has ended.
-    void settle() {
-        std::unique_lock l(m_);
-        uint64_t start = idle_polls_;
-        if (!cv_.wait_for(l, 10s, [&] { return idle_polls_ >= start + 2; }))
-            throw std::runtime_error("the gate did not come back to waiting for events");
-    }
-    // Moves time on once the gate has settled.
+    void settle() { await_polls(idle_polls_, "the gate did not come back to waiting for events"); }
+    // Returns once the gate waits for the read's answer with none there and the time limit
+    // not reached; the limit is fixed by then, so a later jump counts against it in full.
+    void settle_in_read() { await_polls(read_polls_, "the gate is not waiting for the read's answer"); }
+    // Moves time on once the gate has settled; does not wait for what the gate does then.
     void advance(std::chrono::milliseconds d) {
         settle();
         jump(d);
@@ -78,20 +76,27 @@
                     timed_out = true;
                     return std::nullopt;
                 }
-                if (waiting_for_events) {
-                    ++idle_polls_;
-                    cv_.notify_all();
-                }
+                ++(waiting_for_events ? idle_polls_ : read_polls_);
+                cv_.notify_all();
             }
             std::this_thread::sleep_for(100us);
         }
+    }
+
+    // Waits for two more polls of one kind: the first may have looked at its channel before
+    // this call, the second cannot have.
+    void await_polls(const uint64_t& polls, const char* failure) {
+        std::unique_lock l(m_);
+        uint64_t start = polls;
+        if (!cv_.wait_for(l, 10s, [&] { return polls >= start + 2; })) throw std::runtime_error(failure);
     }
 
     std::mutex m_;
     std::condition_variable cv_;
     GateInstant t_{std::chrono::hours(5)};
     uint64_t wall_ = 1'800'000'000'000;
-    uint64_t idle_polls_ = 0;
+    uint64_t idle_polls_ = 0;  // waits for an event that found none before their deadline
+    uint64_t read_polls_ = 0;  // the same for the read's answer
 };
 
 // The PRIMARY selection as the test sets it; counts the reads; the first read can be made to
@@ -121,7 +126,8 @@
     }
     void wait_reads(int n) {
         std::unique_lock l(m);
-        cv.wait_for(l, 10s, [&] { return reads >= n; });
+        if (!cv.wait_for(l, 10s, [&] { return reads >= n; }))
+            throw std::runtime_error("the selection was not read as often as expected");
     }
     void release() {
         std::lock_guard l(m);
@@ -178,6 +184,22 @@
         clock.advance(kSelectionQuietPeriod);
     }
 
+    // A change that settles and whose read, the first one, hangs until the selection is
+    // released; returns once the gate waits for the answer.
+    void select_unanswered(const std::string& text) {
+        selection->hang_first = true;
+        select(text);
+        selection->wait_reads(1);
+        clock.settle_in_read();
+    }
+
+    // The reads made once the gate has settled. A count taken right after advance() could
+    // come before the gate has acted on the new time.
+    int reads() {
+        clock.settle();
+        return selection->read_count();
+    }
+
     // The texts of every AutoSelection queued so far (a marker sent after the gate settled
     // arrives after all of them).
     std::vector<std::string> forwarded() {
@@ -185,11 +207,12 @@
         keep_tx->send(Action(action::Speak{}));
         ++markers_;
         std::unique_lock l(sink->m);
-        sink->cv.wait_for(l, 10s, [&] {
+        bool marked = sink->cv.wait_for(l, 10s, [&] {
             return std::count_if(sink->actions.begin(), sink->actions.end(), [](const Action& a) {
                        return std::holds_alternative<action::Speak>(a);
                    }) == markers_;
         });
+        if (!marked) throw std::runtime_error("the marker did not arrive, so the texts may be incomplete");
         std::vector<std::string> out;
         for (auto& a : sink->actions)
             if (auto* x = std::get_if<action::AutoSelection>(&a)) out.push_back(x->text);
@@ -229,7 +252,7 @@
     EXPECT_EQ(g.latest(), "hello world");
     // Nothing more without another change.
     g.clock.advance(1h);
-    EXPECT_EQ(g.selection->read_count(), 1);
+    EXPECT_EQ(g.reads(), 1);
 }
 
 TEST(SelectionGate, SelectionClearedWithinTheQuietPeriodGivesNothing) {
@@ -270,7 +293,7 @@
         // Allowed again, the settled selection still gives nothing until it changes.
         c.unblock(g);
         g.clock.advance(10s);
-        EXPECT_EQ(g.selection->read_count(), 0);
+        EXPECT_EQ(g.reads(), 0);
     }
     g.select("allowed text");
     EXPECT_THAT(g.forwarded(), ElementsAre("allowed text"));
@@ -379,22 +402,29 @@
     EXPECT_THAT(g.forwarded(), ElementsAre("hello", "world", "hello"));
 }
 
+TEST(SelectionGate, ReadAnsweredAfter1499MsIsForwarded) {
+    Gate g;
+    g.select_unanswered("slow text");
+    g.clock.jump(1499ms);
+    g.clock.settle_in_read();  // 1 ms left: still waiting
+    g.selection->release();
+    EXPECT_THAT(g.forwarded(), ElementsAre("slow text"));
+    EXPECT_EQ(g.reads(), 1);
+    EXPECT_EQ(g.latest(), "slow text");
+}
+
 TEST(SelectionGate, ReadNotAnsweredWithin1500MsIsAbandonedAndLaterChangesCount) {
     Gate g;
-    g.selection->hang_first = true;
-    g.selection->set(std::string("late text"));
-    g.change();
-    g.clock.advance(kSelectionQuietPeriod);
-    g.selection->wait_reads(1);
+    g.select_unanswered("late text");
     g.change();  // arrives during the read: waits in the channel
     g.clock.jump(1499ms);
-    std::this_thread::sleep_for(20ms);
+    g.clock.settle_in_read();  // 1 ms left: still waiting
     g.clock.jump(1ms);
     g.clock.settle();  // the gate has given up and taken the change
     g.selection->release();
     g.selection->set(std::string("fresh text"));
     g.clock.advance(299ms);
-    EXPECT_EQ(g.selection->read_count(), 1);
+    EXPECT_EQ(g.reads(), 1);
     g.clock.advance(1ms);
     EXPECT_THAT(g.forwarded(), ElementsAre("fresh text"));
     EXPECT_EQ(g.latest(), "fresh text");
@@ -421,16 +451,27 @@
         run_selection_gate_with(std::move(events), std::move(tx), shared,
                                 [] { return Result<std::string>(std::string("real time")); }, system_gate_clock());
     });
+    auto sent = std::chrono::steady_clock::now();
     events_tx.send(false);
     events_tx.send(false);
+    bool arrived = false;
+    std::chrono::steady_clock::duration waited{};
     {
         std::unique_lock l(sink->m);
-        sink->cv.wait_for(l, 10s, [&] { return !sink->actions.empty(); });
-        ASSERT_EQ(sink->actions.size(), 1u);
-        EXPECT_EQ(std::get<action::AutoSelection>(sink->actions[0]).text, "real time");
-    }
+        arrived = sink->cv.wait_for(l, 10s, [&] { return !sink->actions.empty(); });
+        waited = std::chrono::steady_clock::now() - sent;
+    }
+    // The gate ends before anything is checked: a failed ASSERT returns from the test, and a
+    // thread not joined by then would end the whole program.
     { auto drop = std::move(events_tx); }
     gate.join();
+
+    std::lock_guard l(sink->m);
+    ASSERT_TRUE(arrived) << "nothing was forwarded within 10 s";
+    // The channel waits in whole milliseconds, so a wait may end a fraction of one early.
+    EXPECT_GE(waited, kSelectionQuietPeriod - 1ms);
+    ASSERT_EQ(sink->actions.size(), 1u);
+    EXPECT_EQ(std::get<action::AutoSelection>(sink->actions[0]).text, "real time");
 }
 
 }  // namespace
